When a damaged store file is moved aside, its rollback journal goes with it, but the files SQLite keeps beside a database in write-ahead mode stay behind under the old name. The kept copy then lacks commits that were only in the log, and a foreign log sits next to the new store. Keep those files with the damaged file as well, without overwriting earlier kept ones.

MoveAside renames the database file to `aside` and then looks for one other file, `path + "-journal"`. That covers SQLite's rollback mode. In write-ahead mode SQLite uses two different names, the database name plus "-wal" for the log and plus "-shm" for the index of that log. The present code tests neither name and renames neither file. I have not confirmed that any store here turns write-ahead mode on, but the mode is recorded in the database file itself, so another tool can switch it.

The log matters most, because it can hold commits that have not yet been copied into the database file. Once the two are separated, someone who tries to recover data from the kept file no longer has those commits paired with it. The log also stays beside the path where the next store is created, although it belongs to the old one. SQLite has its own checks against a log that does not fit, but the existing code already moves the journal instead of relying on such checks, and I want the same treatment here. The index can be rebuilt from the log, so moving it is mostly a matter of leaving nothing stale behind.

Suppose `path` is "/data/b.sqlite", `stamp` holds "20240506-070809", and "/data/b.sqlite-wal" exists. Today the database becomes "/data/b.sqlite.damaged-20240506-070809" and the log stays at "/data/b.sqlite-wal". With the change the log becomes "/data/b.sqlite.damaged-20240506-070809-wal", which is where SQLite looks for it when the kept file is opened. If that "-wal" name is already taken while the plain name and its "-journal" name are free, the present loop accepts the name anyway. The new test rejects it and the base name gets "-1", so an older log is not replaced.

The free-name test and the renaming have to agree on the same suffixes. Adding two more conditions to the loop and two more `if` lines below it would work, but the two lists could drift apart. I therefore keep the suffixes in one array, COMPANION_SUFFIXES, and let both places walk it, with the name test in a small local function. Copying the log into the database before the move is no alternative, since that would write to a file already judged damaged.

The database is still renamed first, and a failure there still sets `error` and returns an empty string before any companion file is touched. A companion that cannot be renamed is ignored, as the journal is today, and the remaining ones are still tried. The returned name does not change for a file that has only a journal or nothing beside it. A test should place files with all three suffixes next to a damaged file and check that each one turns up under the returned name with its contents intact. A second test can occupy only the "-wal" name of the expected target, although the time stamp makes that awkward to arrange.

@@ -114,6 +114,24 @@
     }
 }
 
+namespace {
+
+// What SQLite may keep beside a database file, named after it: the rollback journal or, in
+// write-ahead mode, the log of commits not yet copied into the file and the index of that log.
+constexpr const char* COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+// True when neither the name itself nor a companion name made from it is taken.
+bool IsFreeName(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return false;
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        if (std::filesystem::exists(name + suffix, ec)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string MoveAside(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::time_t now = std::time(nullptr);
@@ -124,18 +142,20 @@
     std::string base = path + ".damaged-" + stamp;
     std::string aside = base;
     std::error_code ec;
-    // A second move within the same second gets "-1", then "-2". The journal name must be free as
-    // well, because a rename would replace an older journal kept there.
-    for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-journal", ec); ++n)
-        aside = base + "-" + std::to_string(n);
+    // A second move within the same second gets "-1", then "-2". The companion names must be free
+    // as well, because a rename would replace an older file kept there.
+    for (int n = 1; !IsFreeName(aside); ++n) aside = base + "-" + std::to_string(n);
     fs::rename(path, aside, ec);
     if (ec) {
         error = ec.message();
         return {};
     }
-    // SQLite finds a journal by the database name plus "-journal", so it must take the same new
-    // name to stay paired with its file.
-    if (fs::exists(path + "-journal", ec)) fs::rename(path + "-journal", aside + "-journal", ec);
+    // SQLite finds a companion by the database name plus its suffix, so each must take the same new
+    // name to stay paired with its file. One that cannot be renamed does not hold back the others.
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        const std::string companion = path + suffix;
+        if (fs::exists(companion, ec)) fs::rename(companion, aside + suffix, ec);
+    }
     return aside;
 }
 
